CDC reads its colours and background mode from m_hAttribDC, but its setters, object selection and RestoreDC act on m_hDC. When a program points m_hAttribDC at a second context, GetBkColor, GetTextColor and GetBkMode therefore report values that no longer match what is drawn, and text measured there uses the wrong font. Colours, modes, pens, brushes and fonts set through a CDC object should reach both contexts, including after FillSolidRect and RestoreDC. Bitmaps and regions should still go to m_hDC alone. Return values should stay those of m_hDC, and objects whose two handles are equal should behave as they do today.

A CDC carries two handles. m_hDC is the context that gets drawn on, and m_hAttribDC is the one that GetBkColor, GetTextColor, GetBkMode and GetDeviceCaps ask. The comment beside the setters admits the condition on which this works: Attach and FromHandle set both fields to the same handle, so a getter sees what was set. Both fields are public members, however, so a program may point m_hAttribDC at another context, and from then on the condition is false.

The cause is that each state change goes to one handle only. SetBkColor, SetTextColor, SetBkMode and SetStretchBltMode each make a single platform call on m_hDC. The generic SelectObject, the CBrush overload and SelectStockObject also select into m_hDC alone, and RestoreDC restores only that context. Nothing ever carries the change over to the context that the getters read.

A concrete case shows the effect. Suppose m_hDC is a memory context and m_hAttribDC is a different context whose background colour is white, 0x00FFFFFF. After SetBkColor(RGB(255, 0, 0)), the memory context holds 0x000000FF, but GetBkColor still answers 0x00FFFFFF. With the new code both contexts receive 0x000000FF, and GetBkColor answers that value. If the two fields hold the same handle, both the old and the new code make one call and give the same answer.

One way out would be to let the getters read m_hDC. That would make m_hAttribDC pointless and change the answers for any program that sets it on purpose, and GetDeviceCaps in particular should keep asking the attribute context. I would rather keep the getters as they are and make the state changes reach both contexts, because that turns the existing comment's promise into something that holds in general.

The common part is small, so I put it in the anonymous namespace, where the header does not have to change. SeparateAttribDC returns m_hAttribDC when it differs from m_hDC and NULL otherwise. SetOnBoth takes one of the platform setters and a value, calls it on m_hDC, and repeats the call on the separate context if there is one. The four setters share the shape of a context and a value in and the previous value out, so one template covers both the COLORREF and the int versions.

The return value needs a decision, since two contexts can have two previous values. I return the one from m_hDC, which is what callers get today. A caller that keeps the old colour and sets it again later thereby puts back the colour that drawing was using. If the two contexts disagreed beforehand, the first set brings them into step, and setting the old value again gives both contexts the output context's colour.

Selection cannot be mirrored blindly. A bitmap is the surface of a memory context, and Windows allows it to be selected into only one context at a time, so it must stay with m_hDC. A region clips the output and has nothing to do with attributes. The generic SelectObject accepts any CGdiObject, so I ask GetObjectType and pass on only pens, brushes and fonts. The CBitmap overload keeps its direct call, and its comment now says why.

SelectOnBoth selects into m_hDC first and touches the second context only if that succeeded. This keeps the rule that a null result means nothing was selected. When a caller selects its own brush and later selects the previous one back, both contexts let go of the caller's brush, so it can be deleted safely. The second context then holds the output context's earlier brush rather than the one it had itself, which is consistent with the two contexts sharing their state.

The static SelectGdiObject receives a bare HDC and cannot know of a second context. The image button code calls it with a handle to put a bitmap back, which belongs on the output context anyway. I leave its behaviour alone and say in a comment that it reaches only the context it is given. The generic SelectObject and SelectStockObject therefore no longer go through it, but the helper makes the same null checks on the context and the object.

RestoreDC is the less obvious part. Mirroring SaveDC and RestoreDC on both contexts looks natural, but a positive number returned by SaveDC belongs to the stack of m_hDC. If m_hAttribDC already had saved states, or was set only after the save, the same number would name another state there or none at all. Instead I restore m_hDC and then copy the two colours, the two modes and the current pen, brush and font to the separate context. SaveDC needs no second call.

With the values from before, take both contexts at white, call SaveDC, set the background to RGB(255, 0, 0) and then call RestoreDC(-1). If only the setters were mirrored, m_hDC would return to 0x00FFFFFF while GetBkColor kept answering 0x000000FF, so the fix would introduce a new mismatch. With the copy, GetBkColor answers 0x00FFFFFF. If the restore fails, nothing is copied and the failure is returned as before.

FillSolidRect calls the platform's SetBkColor directly and leaves clr behind as the background colour. That is the same gap in another place, so it now goes through the member SetBkColor, and the ETO_OPAQUE output that follows still fills m_hDC with clr. GetPixel is a different matter: it reads a pixel from m_hDC, which is right because pixels live where the drawing goes. A short comment there prevents someone from later aligning it with the attribute getters.

Ownership does not change. Detach clears m_hAttribDC along with m_hDC and returns only m_hDC, so whoever supplied a separate attribute context still has to release it. That context must now stay valid while state is being set, and not only while it is being queried. Its colours and tools also change along with the CDC, which a program that shares the context with other code would notice; that follows directly from keeping the two in step.

Tests should use two memory contexts, one attached and the other assigned to m_hAttribDC. They should check that each getter returns what its setter was given, that a brush selected through either SelectObject overload is current in both contexts, and that a selected bitmap is current only in m_hDC. Further cases are GetBkColor after FillSolidRect, and after RestoreDC with both -1 and a number from SaveDC, where m_hAttribDC is assigned only after the save. One case with equal handles should confirm that the setters still return the previous value.

@@ -19,6 +19,64 @@
   return *map;
 }
 
+// A CDC names two contexts: m_hDC, which is drawn on, and m_hAttribDC, which the attribute getters
+// ask. They are the same handle unless a program points m_hAttribDC at another context. The
+// functions below keep such a second context in step with the first; without one they make no
+// platform call beyond those on m_hDC.
+
+// The attribute context that needs calls of its own, or NULL when m_hDC serves as both.
+HDC SeparateAttribDC(const CDC& dc) {
+  return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : NULL;
+}
+
+// Runs a platform setter, such as ::SetBkColor, on both contexts. The result is the previous value
+// of m_hDC, so that a caller who sets it again gets the old drawing state back.
+template <class Value>
+Value SetOnBoth(const CDC& dc, Value (*set)(HDC, Value), Value value) {
+  const Value previous = set(dc.m_hDC, value);
+  const HDC hAttribDC = SeparateAttribDC(dc);
+  if (hAttribDC != NULL) set(hAttribDC, value);
+  return previous;
+}
+
+// Pens, brushes and fonts are drawing state and may be selected into several contexts. A bitmap is
+// the surface of one context and a region clips the output, so neither is shared.
+bool IsDrawingTool(HGDIOBJ h) {
+  switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects h into m_hDC and, when that succeeds and h is a drawing tool, into a separate attribute
+// context. The result is the object that m_hDC had before, or NULL when nothing was selected.
+HGDIOBJ SelectOnBoth(const CDC& dc, HGDIOBJ h) {
+  if (dc.m_hDC == NULL || h == NULL) return NULL;
+  const HGDIOBJ hPrevious = ::SelectObject(dc.m_hDC, h);
+  const HDC hAttribDC = SeparateAttribDC(dc);
+  if (hPrevious != NULL && hAttribDC != NULL && IsDrawingTool(h)) ::SelectObject(hAttribDC, h);
+  return hPrevious;
+}
+
+// Gives hTo the colours, modes and drawing tools of hFrom: all the state that a CDC sets on both
+// of its contexts.
+void CopyDrawingState(HDC hFrom, HDC hTo) {
+  ::SetBkColor(hTo, ::GetBkColor(hFrom));
+  ::SetTextColor(hTo, ::GetTextColor(hFrom));
+  ::SetBkMode(hTo, ::GetBkMode(hFrom));
+  ::SetStretchBltMode(hTo, ::GetStretchBltMode(hFrom));
+  static const UINT kToolTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+  for (const UINT nType : kToolTypes) {
+    const HGDIOBJ h = ::GetCurrentObject(hFrom, nType);
+    if (h != NULL) ::SelectObject(hTo, h);
+  }
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -53,7 +111,8 @@
 
 HDC CDC::Detach() {
   // The handle is saved first because the fields are cleared; from here on the caller has to
-  // delete or release it.
+  // delete or release it. A separate m_hAttribDC is only forgotten, since it still belongs to
+  // whoever set it.
   HDC hDC = m_hDC;
   if (hDC != NULL) Contexts().RemovePermanent(hDC, this);
   m_hDC = NULL;
@@ -73,6 +132,8 @@
   return ::DeleteDC(Detach());
 }
 
+// Knows only the handle it is given, so it reaches no separate attribute context. The SelectObject
+// members do that for pens, brushes and fonts.
 CGdiObject* CDC::SelectGdiObject(HDC hDC, HGDIOBJ h) {
   if (hDC == NULL || h == NULL) return NULL;
   // The returned object is the one selected before. Callers keep it and select it back before
@@ -82,35 +143,49 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
   if (pObject == NULL) return NULL;
-  return SelectGdiObject(m_hDC, pObject->m_hObject);
+  return CGdiObject::FromHandle(SelectOnBoth(*this, pObject->m_hObject));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  // The checks come first because a null result must mean that nothing was selected.
+  // The checks come first because a null result must mean that nothing was selected. The bitmap
+  // goes to m_hDC alone, as it can be selected into only one context at a time.
   if (m_hDC == NULL || pBitmap == NULL || pBitmap->m_hObject == NULL) return NULL;
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
   if (m_hDC == NULL || pBrush == NULL || pBrush->m_hObject == NULL) return NULL;
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(SelectOnBoth(*this, pBrush->m_hObject)));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return SelectGdiObject(m_hDC, ::GetStockObject(nIndex));
-}
-
-COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
-// Getters ask m_hAttribDC and setters change m_hDC; Attach and FromHandle set both to the same
-// handle, so a getter sees what was set.
+  return CGdiObject::FromHandle(SelectOnBoth(*this, ::GetStockObject(nIndex)));
+}
+
+// Getters ask m_hAttribDC. Setters change m_hDC and a separate m_hAttribDC alike, so a getter sees
+// what was set whether or not the two handles are the same.
+COLORREF CDC::SetBkColor(COLORREF crColor) { return SetOnBoth(*this, ::SetBkColor, crColor); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
+COLORREF CDC::SetTextColor(COLORREF crColor) { return SetOnBoth(*this, ::SetTextColor, crColor); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
+int CDC::SetBkMode(int nBkMode) { return SetOnBoth(*this, ::SetBkMode, nBkMode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-int CDC::SetStretchBltMode(int nStretchMode) { return ::SetStretchBltMode(m_hDC, nStretchMode); }
+int CDC::SetStretchBltMode(int nStretchMode) {
+  return SetOnBoth(*this, ::SetStretchBltMode, nStretchMode);
+}
+
+// Only m_hDC is saved; RestoreDC brings a separate attribute context back into step by itself.
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+
+BOOL CDC::RestoreDC(int nSavedDC) {
+  const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+  // The number counts the saved states of m_hDC and may name another state, or none, in a separate
+  // attribute context. The restored state is therefore copied there.
+  const HDC hAttribDC = SeparateAttribDC(*this);
+  if (bRestored && hAttribDC != NULL) CopyDrawingState(m_hDC, hAttribDC);
+  return bRestored;
+}
+
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
@@ -134,8 +209,8 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
   // An opaque empty text output fills with the background colour and creates no brush; the
-  // context keeps clr as its background colour afterwards.
-  ::SetBkColor(m_hDC, clr);
+  // context keeps clr as its background colour afterwards, and so does a separate m_hAttribDC.
+  SetBkColor(clr);
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
 
@@ -146,6 +221,7 @@
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) { return ::DrawIcon(m_hDC, x, y, hIcon); }
+// Asks m_hDC, unlike the attribute getters, because the pixels are where the drawing goes.
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
 
